The lockstep generator aims on purpose at single loads and stores, but not at STM, LDM, PUSH, or POP without PC. Those turn up only by chance, mostly with middling register lists, and few start addresses make one run off an edge of the SRAM. Such transfers are where the two cores could most easily disagree. Please generate block transfers deliberately. Single-register and nearly full lists should be common, also for POP returns, and some operands should be word-aligned addresses close to either SRAM edge. Existing seeds may produce different sequences.

The `pick < 45` branch takes `first` from 0x5000 up to 0x9FFF, which covers the single loads and stores. STM and LDM start at 0xC000 and 0xC800, PUSH at 0xB400 and POP at 0xBC00, so that range never reaches them. The one block transfer built on purpose near there is the returning POP, 0xBD00 with a random list. The others depend on whatever `first` holds when no branch applies, which is probably a uniform random halfword. That makes them possible but thin on the ground.

The register list matters as much as the opcode. The returning POP takes its list from `below(256)`, and a uniform byte has all eight bits set once in 256 draws and exactly one bit set in 8 of 256. Those are the lists that show whether the loop over the registers starts, ends and counts cycles correctly. I want them to be ordinary cases, not lucky ones.

The third ingredient is the base address. In `operand()`, case 4 returns addresses just outside the SRAM, drawn byte by byte, so only a quarter of them are word-aligned. The others make a block transfer fault on alignment before it gets anywhere. Cases 2 and 3 do return addresses inside the SRAM, but spread over all of it. An LDM of eight registers runs past the end only from the last seven words, out of 512. Our core documents that the words an STM or PUSH stored before its fault stay stored, so a transfer that fails halfway deserves far more attention than that.

I add a branch for picks 45 to 52 that calls `blockTransfer()`, which chooses evenly between PUSH, POP, LDM and STM. It gets its own share and does not widen the load and store range. Stretching that range to 0xCFFF would also take in ADR, the SP arithmetic and the whole miscellaneous group, and it would still leave the lists uniform. The eight picks come out of the remainder that no branch claims, so the other branches keep their shares and the remainder stays large.

The list comes from `registerList()`. A quarter of the draws give a single register, an eighth give all eight, an eighth give all but one, and half stay a uniform byte. A full list therefore goes from 1 in 256 to a little over 1 in 8, while any other value remains possible. The returning POP uses the same function, because a POP that ends in PC has the same length cases. `POP {PC}` alone still comes from the uniform half, at 1 in 512 instead of 1 in 256, and I accept that.

STM needs care with its base. When the base register is in the list but is not the lowest one there, the stored value is UNKNOWN, and the generator promises never to produce that. Leaving it to rejection would discard most long lists, since they nearly always contain the base. So `blockTransfer()` either takes the base out or clears the registers below it, with equal chance. For base R1 and list 0b00000111 this gives 0b00000101 or 0b00000110, both well defined. For a full list with base R3 it gives 0xF7 or 0xF8.

An empty list can still appear: from the uniform byte, or when an STM's only register was its base and gets taken out. PUSH and POP with LR or PC are valid with an empty low list, so I do not exclude zero in `registerList()`. The remaining empty cases are UNPREDICTABLE encodings, which the generator already promises to keep out, so they cost a redraw and nothing else.

For addresses, half of case 4 now goes to `addressNearEdge()`. It picks the start or the end of the SRAM and returns a word-aligned address at most 36 bytes away on either side. The distance is nine words: eight low registers plus LR or PC. Both sides matter, because PUSH works downwards from SP and crosses the lower edge from inside, while LDM, STM and POP cross the upper one. The other half of case 4 keeps its unaligned outside addresses, which single loads and stores still need.

A concrete case: the SRAM starts at 0x1FFFFE00 and is 2 KB long, so it ends at 0x20000600. Today case 4 can return 0x20000600 or 0x20000601, but never 0x200005F8. With the new code 0x200005F8 is one of 19 equally likely values around the upper edge. An LDM of four registers from there reads two words in the SRAM, and its third access is outside.

The helpers are free functions that take the generator by reference and use its public `below()` and `chance()`, so the class interface stays as it is. The extra draws shift the random sequence, so a noted seed no longer replays the same instructions. A test should pin down that many generated encodings include full and single-register lists for all four instructions, and that `unpredictable()` is false for each one. It should also check that some operands are aligned and lie within 28 bytes below the SRAM's end. Whether the comparison of a half-done transfer holds up at this higher rate still has to be checked by running the lockstep test, though these encodings and addresses could already occur together.

@@ -12,6 +12,9 @@
 // The special registers MRS and MSR name on ARMv6-M: APSR, IAPSR, EAPSR, XPSR, IPSR, EPSR,
 // IEPSR, MSP, PSP, PRIMASK, CONTROL.
 constexpr std::array<uint32_t, 11> kSpecialRegisters = {0, 1, 2, 3, 5, 6, 7, 8, 9, 16, 20};
+
+// The most bytes one block transfer moves: R0 to R7, and LR with PUSH or PC with POP.
+constexpr uint32_t kLongestTransfer = 9 * 4;
 
 bool validSpecial(uint32_t sysm)
 {
@@ -53,6 +56,49 @@
                !validSpecial(sysm);
     }
     return false;
+}
+
+// The low registers of a block transfer, with the shortest and longest lists far more often than
+// a random byte has them. An empty list is possible: it is valid with LR or PC beside it.
+uint32_t registerList(InstructionGenerator& random)
+{
+    switch (random.below(4)) {
+    case 0: // one register alone
+        return 1u << random.below(8);
+    case 1: // all of them, or all but one
+        return random.chance(50) ? 0xFFu : 0xFFu & ~(1u << random.below(8));
+    default:
+        return random.below(256);
+    }
+}
+
+// PUSH, POP, LDM or STM.
+uint16_t blockTransfer(InstructionGenerator& random)
+{
+    uint32_t list = registerList(random);
+    const uint32_t n = random.below(8);
+    switch (random.below(4)) {
+    case 0: // PUSH, with LR or without
+        return static_cast<uint16_t>(0xB400u | random.below(2) << 8 | list);
+    case 1: // POP, with PC or without
+        return static_cast<uint16_t>(0xBC00u | random.below(2) << 8 | list);
+    case 2: // LDM, its base in the list or not
+        return static_cast<uint16_t>(0xC800u | n << 8 | list);
+    default: // STM: a base in the list is taken out or made the first one stored, else it is UNKNOWN
+        if ((list >> n & 1u) != 0) {
+            list &= random.chance(50) ? ~(1u << n) : ~0u << n;
+        }
+        return static_cast<uint16_t>(0xC000u | n << 8 | list);
+    }
+}
+
+// A word-aligned address no further from the start or the end of the SRAM than the longest block
+// transfer reaches, on either side: many transfers from there fault halfway.
+uint32_t addressNearEdge(InstructionGenerator& random)
+{
+    const uint32_t edge = random.chance(50) ? UnicornReference::kRamBase
+                                            : UnicornReference::kRamBase + UnicornReference::kRamSize;
+    return edge - kLongestTransfer + 4 * random.below(2 * kLongestTransfer / 4 + 1);
 }
 
 } // namespace
@@ -140,10 +186,12 @@
         first = chance(50) ? static_cast<uint16_t>(0xBF00u | (chance(80) ? below(8) << 4 : below(256)))
                            : static_cast<uint16_t>(0xB662u | below(2) << 4);
     } else if (pick < 32) { // returns: BX Rm, POP {..., PC}
-        first =
-            chance(50) ? static_cast<uint16_t>(0x4700u | below(15) << 3) : static_cast<uint16_t>(0xBD00u | below(256));
+        first = chance(50) ? static_cast<uint16_t>(0x4700u | below(15) << 3)
+                           : static_cast<uint16_t>(0xBD00u | registerList(*this));
     } else if (pick < 45) { // loads and stores
         first = static_cast<uint16_t>(0x5000u + below(0x5000u));
+    } else if (pick < 53) { // block transfers
+        first = blockTransfer(*this);
     }
     return Encoding{first, second, isWidePrefix(first)};
 }
@@ -162,7 +210,10 @@
     case 2:
     case 3: // in the SRAM, word-aligned mostly
         return (UnicornReference::kRamBase + below(UnicornReference::kRamSize)) & (chance(75) ? ~3u : ~0u);
-    case 4: // just outside the SRAM
+    case 4: // around an edge of the SRAM, for block transfers across it, or just outside
+        if (chance(50)) {
+            return addressNearEdge(*this);
+        }
         return chance(50) ? UnicornReference::kRamBase - 1 - below(64)
                           : UnicornReference::kRamBase + UnicornReference::kRamSize + below(64);
     case 5: // in flash, as data or as a branch target with its Thumb bit
